Icons and cursors should load by the platform's text form of an integer id. `LoadIconA(instance, "#101")` should return the same handle as `MAKEINTRESOURCE(101)`. Today the text is treated as an ordinary name, so the result depends on whether icon 101 has been loaded by number before.

A name made of "#" and a decimal number from 1 to 65535 should always mean that integer id, with leading zeros accepted. The wide loaders and the built-in cursors that are loaded without an instance should follow the same rule. Other names should keep their present meaning, so that ids kept as text load reliably.

The platform has two spellings for an integer resource: the pointer that `MAKEINTRESOURCE(101)` makes, and the text "#101". The text form matters when an id comes from a string, such as a setting or a table of names. The loaders here understand only the pointer form, because `LoadIconA` takes an id from the name only when `IS_INTRESOURCE(name)` holds and passes 0 for any real string.

The failure is worse than a plain miss, because `ResourceKey` already uses the same spelling for its own purpose. It turns the integer 101 into the cache key "#101", and it leaves the string "#101" as it is, since that string has no letters to lower. Two different requests therefore share one entry in `ResourceIcons`, although they search for the resource in different ways.

Take an image with a numeric icon 101. If `LoadIconA(instance, "#101")` runs first, the id is 0 and `IconOfResource` passes the text "#101" to `AfxFindResourceData`. A numeric resource has a null name in its `RESOURCE_DATA`, so that search probably finds nothing and the caller gets null. If `MAKEINTRESOURCE(101)` was loaded earlier, the slot under "#101" is already filled, and the same string call returns the icon. The answer depends on the order of unrelated calls.

I could separate the two by giving integer keys a prefix that no string can have. That would make the result consistent, but consistently null, and the platform's text form would still not work. Reading the number out of the string removes the clash and gives the useful answer, so I prefer it. The key format can then stay as it is, which is safer because `IconOfResource` is declared in a shared header and probably has callers that build a key themselves.

The reading belongs in one helper, `ResourceNumber`, which returns the id for either spelling and 0 when the name has no number. Zero is a safe marker here, because `IconOfResource` already treats a zero id as a request to search by the key text. `ResourceKey` and `LoadIconA` must both use the helper. If only `LoadIconA` did, "#0101" would search for 101 but be cached under "#0101", and one icon would get two handles. With both using it, "#0101" and "#101" give the key "#101" and the id 101, the same pair that the integer gives.

The parser has to be strict about what counts as a number. An integer resource fits in the low word of a pointer, so a value above 0xFFFF is not an id, and "#70000" stays an ordinary name with the key "#70000". No integer can produce that key, so there is no new clash. "#12a" contains something that is not a digit and also stays a name. "#" and "#0" yield 0 and fall back to the name search in the same way. The range test runs after every digit, so a very long run of digits returns early and cannot overflow the `int`.

Cursors need their own attention. Without an instance, `LoadCursorA` enters its switch only for an integer name, and a string goes on to `LoadIconA`, which returns null for a null instance. I can let every call without an instance enter the switch on `ResourceNumber(name)`. The decimal text of `IDC_HAND_ID` after a "#" then selects the hand cursor. An ordinary name or a null name gives 0, which I expect to match none of the four ids, so it reaches the default branch and still returns null. With an instance, the call goes through `LoadIconA` and gets the new reading there.

The wide loaders need no code of their own. `LoadIconW` converts a real string to UTF-8 and passes it to `LoadIconA`, so u"#101" arrives as "#101". `LoadCursorW` probably forwards to `LoadCursorA` in the same way, which a test should confirm. Existing callers pass `IDC_HAND` without an instance and `MAKEINTRESOURCEA(302)` with one. For both, `ResourceNumber` returns the integer in the pointer, which is the value used now.

One meaning does change. A resource whose actual name is the text "#101" could be found by that name today, and it will now be looked up as number 101. I accept this, because the platform reserves that spelling for numbers, and such a resource already shares its cache entry with the integer 101.

A test should load "#302" before the integer 302 and expect a non-null handle equal to the one the integer gives, since the reverse order can pass today. It should also check "#0302", the wide form, and a built-in cursor given as text without an instance. For the limits, "#70000" and "#12a" should return null on an image that has no icons with those names, and an ordinary string name should still find its icon regardless of case.

@@ -32,8 +32,8 @@
 using ResourceIconMap = std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<Icon>>;
 ResourceIconMap& ResourceIcons() {
     // The key is the image plus its ResourceKey text, so repeated loads of one icon from one image
-    // return the same handle. ForgetResourceIcons walks this map and erases each entry of a given
-    // image.
+    // return the same handle, whether the caller gives its integer id or the "#101" text of it.
+    // ForgetResourceIcons walks this map and erases each entry of a given image.
     static auto* icons = new ResourceIconMap;
     return *icons;
 }
@@ -96,14 +96,36 @@
     return dc->window ? FontOfWindow(dc->window) : FontDesc{};
 }
 
+// The integer id a resource name stands for: the id of a MAKEINTRESOURCE pointer, or the number of
+// a string such as "#101", the platform's text form of an integer id. Gives 0 for a null name and
+// for a string that is an ordinary name.
+int ResourceNumber(const char* name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#')
+        return 0;
+    int number = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        // Anything but decimal digits after the "#" makes the whole string an ordinary name.
+        if (*c < '0' || *c > '9')
+            return 0;
+        number = number * 10 + (*c - '0');
+        // An integer id fits in a WORD. Testing after each digit also keeps a long run of digits
+        // from overflowing.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
 // Builds the cache key for a resource name. An integer id becomes "#" plus its decimal value, so
-// MAKEINTRESOURCE(101) gives "#101", and a null name gives "#0". A string name is lower-cased, so
-// "MainIcon" and "MAINICON" share one cache entry.
+// MAKEINTRESOURCE(101) gives "#101", as do the strings "#101" and "#0101"; a null name gives "#0".
+// Any other string name is lower-cased, so "MainIcon" and "MAINICON" share one cache entry.
 std::string ResourceKey(const char* name) {
     if (!name)
         return "#0";
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    if (const int number = ResourceNumber(name))
+        return "#" + std::to_string(number);
     std::string key(name);
     // Only ASCII A to Z are lowered. Every other byte, including each byte of a UTF-8 sequence,
     // passes through unchanged.
@@ -180,8 +202,9 @@
     // empty and null is returned, so a later call searches again.
     auto& slot = ResourceIcons()[{instance, key}];
     if (!slot) {
-        // A nonzero id searches by that integer. Otherwise the lower-cased key text is the name
-        // passed to AfxFindResourceData.
+        // A nonzero id searches by that integer; LoadIconA gives one for the name "#101" as well
+        // as for MAKEINTRESOURCE(101). Otherwise the lower-cased key text is the name passed to
+        // AfxFindResourceData.
         const char* name = id ? MAKEINTRESOURCEA(id) : key.c_str();
         const RESOURCE_DATA* data = AfxFindResourceData(instance, name, "ICON");
         if (!data)
@@ -252,9 +275,9 @@
     // Null instance or null name gives null. Unlike LoadCursorA, there are no built-in icons here.
     if (!instance || !name)
         return nullptr;
-    // An integer resource keeps its id. A string name gets 0, so IconOfResource searches by the
-    // key text.
-    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    // An integer resource keeps its id, and a string such as "#101" gets the id it spells. Any
+    // other string name gets 0, so IconOfResource searches by the key text.
+    const int id = host::ui::ResourceNumber(name);
     return host::ui::IconOfResource(instance, host::ui::ResourceKey(name), id);
 }
 
@@ -268,11 +291,11 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
-    // With no instance, an integer id can only be one of four built-in cursors; any other id gives
-    // null. With an instance, or with a string name, the cursor is loaded as an "ICON" resource
-    // through LoadIconA.
-    if (!instance && IS_INTRESOURCE(name)) {
-        const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    // With no instance, the name can only be one of four built-in cursors, given as an integer id
+    // or as "#" and its decimal digits; any other name gives null. With an instance, the cursor is
+    // loaded as an "ICON" resource through LoadIconA.
+    if (!instance) {
+        const int id = host::ui::ResourceNumber(name);
         switch (id) {
             case IDC_ARROW_ID:
             case IDC_IBEAM_ID:
